When nobody answers the network prompt, it ticks the remember box and presses Deny by itself, but the only sign of this is a number of seconds. Nothing shows which answer is coming, so the remembered denial can surprise people. Make the Deny button and the remember box fill visibly as time runs out, with a warning colour for the last ten seconds. A box that is already ticked needs no mark. Screen readers should get the remaining seconds with the Deny button. The box may grow slightly taller. Keep the countdown's number, timing and outcome.

The prompt has a definite default outcome. When `countdownSeconds_` reaches zero, `Tick` ticks `remember_` and clicks `deny_`, so silence becomes a denial that also applies later. The dialog does not say so. `ShowCountdown` writes a number and the suffix " 秒" into `countdown_`, and neither control it is about to operate changes in any way until it happens.

That is a gap in what this dialog is for. A user who sees "5 秒" can reasonably guess that the prompt will go away, but not that it will refuse the program and remember the refusal. The keyboard default even points the other way, because `allow` is the auto-default button while `deny_` has `setAutoDefault(false)`. The default styling therefore draws the eye to the answer that the countdown will not choose.

The obvious remedy is a sentence such as "denied automatically in 12 seconds". I decide against it because the captions are built-in Chinese texts that go through the language file. A new sentence probably has no translation in the existing language files and would appear in Chinese for everyone else. A mark drawn on the controls themselves needs no words, and its position already says which controls are meant.

A separate progress bar under the buttons would be simpler to build, but it would only repeat what the number says. What is missing is the link between the countdown and its result. So I draw a thin strip along the bottom edge of the Deny button and of the remember box, and let it fill as the ticks pass.

The members are declared as `QPushButton*` and `QCheckBox*`, and the class declaration should stay as it is. Both types can be subclassed locally, and both need the same behaviour, so one small template, `WithCountdown`, derives from whichever control it is given, calls that control's own `paintEvent` and then paints the strip. It has no `Q_OBJECT`, so its meta-object remains that of the Qt class. Looking up "DenyBtn" or "RememberBox" by Qt type should therefore work as before, and so should style sheet rules for these types.

The cost of keeping the declared types is a cast. `ShowRemaining` is the one place that casts, and it is safe because `BuildControls` creates both objects as `WithCountdown`. I prefer that to looking the controls up by name on every tick, which would depend on strings and would still need a cast.

The next question is which number drives the strip. `Tick` shows the count before it drops, so the label still reads 30 after the first tick. If the strips used the same number, they would stand still for the first two intervals and lag one tick behind until the end. I give them the count after the decrement, which is the number of ticks still to come. The label keeps its present sequence, and the decrement merely becomes a statement of its own ahead of the test for zero.

Take a Deny button 80 pixels wide, with the start value 30. Today it looks the same at every moment before the answer. With the new code the margins of 3 pixels on each side leave 74 pixels for the strip. After the first tick the remaining count is 29, so `StripRect` gives 74 * 1 / 30, which is 2 pixels. After fifteen ticks it gives 37 pixels, and after twenty-nine ticks it gives 71. The thirtieth tick sets the count to 0 and answers in the same call, as it does now.

A step of two or three pixels per tick is fine enough that I see no reason for an animation. An animation would add a second clock that has to agree with `timer_`, and it would wake the program many times a second for movement nobody can see. `SetRemaining` asks for a repaint only when the number differs, so the extra work is one repaint of each control per tick.

The colour also carries some information. Up to the point where ten ticks are left, the strip uses the palette's highlight colour, which follows the user's theme. From `kHurrySeconds` downwards it is red. With 11 remaining it is still the highlight colour, and with 10 it is red. The boundary is inclusive, which matches the wording "the last ten seconds".

The remember box has one extra case. If the user has already ticked it, the countdown will not change it, so a strip there would announce something that has already happened. `paintEvent` therefore paints nothing extra when `isChecked()` is true, and if the user unticks the box, the strip returns at the current length. The Deny button is not checkable, so the same condition is harmless there. The box also needs room, because its size hint is probably tight around the text. I raise its minimum height by 10 pixels, which leaves space below the text for a strip 2 pixels high with a margin of 3 pixels beneath it.

Two smaller cases concern direction and reopening. In a right-to-left layout the strip should grow from the right, and `QStyle::visualRect` mirrors the rectangle for that. When the dialog opens anew, `showEvent` sets the count back to `kCountdownStart`, and the strips must go back with it, otherwise a reused dialog would open partly filled. The call sits directly after that assignment, so a spontaneous show, which has returned by then, leaves the strips alone just as it leaves the count alone.

A painted strip means nothing to somebody using a screen reader. `ShowCountdown` therefore also puts its text on the Deny button as the accessible description, so that the seconds belong to the button they lead to. It reuses the suffix that is already translated, which again avoids a new sentence. `BuildControls` probably calls `ShowCountdown` only after `deny_` exists. I have to check that order, because the function now dereferences `deny_` as well as `countdown_`.

The existing tests tick the dialog by hand, expect the box to be unticked after 29 ticks and expect the answer on the 30th, and that arithmetic is unchanged. A new test should grab the Deny button right after opening and again after fifteen ticks, and expect the bottom rows to differ. It should also tick the box and check that no strip appears on it, then close and reopen the dialog and expect empty strips. Finally, the accessible description of the Deny button should equal the text of the countdown label after a tick.

@@ -3,19 +3,26 @@
  * destination, a remember box, Allow and Deny buttons, and a countdown. Each non-spontaneous show
  * resets the countdown, plays the ding, centres the dialog and starts the timer. Each tick counts
  * down, and at zero the remember box is ticked and Deny is clicked, so an unanswered prompt ends
- * as a remembered denial. Any finish stops the timer.
+ * as a remembered denial. Any finish stops the timer. Until then a strip fills along the remember
+ * box and the Deny button, the two controls that the countdown operates when nobody answers.
  */
 #include "app/ui/prompts/notify_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +35,63 @@
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kStripHeight = 2;
+constexpr int kStripMargin = 3;  // between the strip and the edges of its control
+// With this many seconds left, or fewer, the strips are red.
+constexpr int kHurrySeconds = 10;
+
+// The filled part of the strip on a control with the rectangle `bounds`: along the bottom edge,
+// growing from the side where reading starts. Empty while no second has passed.
+QRect StripRect(const QRect& bounds, Qt::LayoutDirection direction, int remaining) {
+  const int elapsed = NotifyDialog::kCountdownStart - remaining;
+  const int fullWidth = bounds.width() - 2 * kStripMargin;
+  if (elapsed <= 0 || fullWidth <= 0) return QRect();
+  const QRect strip(bounds.left() + kStripMargin,
+                    bounds.top() + bounds.height() - kStripMargin - kStripHeight,
+                    fullWidth * elapsed / NotifyDialog::kCountdownStart, kStripHeight);
+  return QStyle::visualRect(direction, bounds, strip);
+}
+
+QColor StripColour(const QPalette& palette, int remaining) {
+  if (remaining <= kHurrySeconds) return QColor(0xC4, 0x2B, 0x1C);
+  return palette.color(QPalette::Highlight);
+}
+
+// A button or check box that the countdown operates when nobody answers. The strip it paints over
+// the control shows both what will happen and how soon. There is no Q_OBJECT on purpose: the
+// control keeps the class name of its Qt type for lookups and style sheets.
+template <class Control>
+class WithCountdown final : public Control {
+ public:
+  using Control::Control;
+
+  void SetRemaining(int seconds) {
+    if (seconds == remaining_) return;
+    remaining_ = seconds;
+    this->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    Control::paintEvent(event);
+    // A box that the user has ticked is one the countdown will not change.
+    if (this->isChecked()) return;
+    const QRect strip = StripRect(this->rect(), this->layoutDirection(), remaining_);
+    if (strip.isEmpty()) return;
+    QPainter painter(this);
+    painter.fillRect(strip, StripColour(this->palette(), remaining_));
+  }
+
+ private:
+  int remaining_ = NotifyDialog::kCountdownStart;
+};
+
+// The dialog holds both controls by their Qt types; BuildControls creates them as WithCountdown,
+// which makes the casts safe.
+void ShowRemaining(QPushButton* deny, QCheckBox* remember, int seconds) {
+  static_cast<WithCountdown<QPushButton>*>(deny)->SetRemaining(seconds);
+  static_cast<WithCountdown<QCheckBox>*>(remember)->SetRemaining(seconds);
+}
 
 }  // namespace
 
@@ -87,7 +151,10 @@
   where->setTextFormat(Qt::PlainText);
   where->setVisible(!destination.isEmpty());
 
-  remember_ = new QCheckBox(QStringLiteral("加入规则，以后按此操作"), frame);
+  remember_ = new WithCountdown<QCheckBox>(QStringLiteral("加入规则，以后按此操作"), frame);
+  // The text is centred vertically, so room for the strip below it takes the same room above.
+  remember_->setMinimumHeight(remember_->sizeHint().height() +
+                              2 * (kStripHeight + kStripMargin));
   remember_->setObjectName(QStringLiteral("RememberBox"));
 
   auto* texts = new QVBoxLayout;
@@ -105,7 +172,7 @@
   allow->setDefault(true);
   allow->setAutoDefault(true);
   connect(allow, &QPushButton::clicked, this, &QDialog::accept);
-  deny_ = new QPushButton(QStringLiteral("禁止"), this);
+  deny_ = new WithCountdown<QPushButton>(QStringLiteral("禁止"), this);
   deny_->setObjectName(QStringLiteral("DenyBtn"));
   deny_->setAutoDefault(false);
   connect(deny_, &QPushButton::clicked, this, &QDialog::reject);
@@ -128,7 +195,10 @@
 
 void NotifyDialog::ShowCountdown(int seconds) {
   // Only the suffix is translated; the number is appended as it is.
-  countdown_->setText(QString::number(seconds) + TranslateText(QStringLiteral(" 秒")));
+  const QString text = QString::number(seconds) + TranslateText(QStringLiteral(" 秒"));
+  countdown_->setText(text);
+  // The strips can only be seen, so a screen reader gets the seconds with the button they lead to.
+  deny_->setAccessibleDescription(text);
 }
 
 bool NotifyDialog::RememberTicked() const { return remember_->isChecked(); }
@@ -142,6 +212,7 @@
   // A spontaneous show, such as the window system restoring the window, returns above, so the
   // countdown does not restart.
   countdownSeconds_ = kCountdownStart;
+  ShowRemaining(deny_, remember_, countdownSeconds_);
   ShowCountdown(countdownSeconds_);
   player_.Play(dingPath_);
   CentreOnScreen();
@@ -169,7 +240,10 @@
   ShowCountdown(countdownSeconds_);
   // The label shows the count before it drops: starting from 3, the ticks show 3, 2 and 1, and the
   // third brings it to 0 and answers.
-  if (--countdownSeconds_ > 0) return;
+  --countdownSeconds_;
+  // The strips take the count after the drop, which is the number of ticks still to come.
+  ShowRemaining(deny_, remember_, countdownSeconds_);
+  if (countdownSeconds_ > 0) return;
   remember_->setChecked(true);
   // click() goes through reject, so the prompt closes as a denial, which the caller sees with the
   // remember box ticked.
